A record passed to ProcessObject a second time is meant to carry nothing over from the earlier image once the new image's file header is decoded, but kernel_num and function_symbol_count can still hold the earlier values when the call returns null. GetKernels has the same problem when called directly, including on a record without an image or section headers. After such a failure both counts should describe the latest reading: zero kernels, and the number of function symbols actually counted, or zero. Results for freshly zeroed records must not change, because existing callers depend on them.

The comment above Publish promises that a record reused from an earlier reading carries nothing of that reading over, whether the new one succeeds or not. The body keeps that promise for the header fields, the load extent, the soname and the section headers. It does not touch kernel_num or function_symbol_count, so for those two fields the promise is false today.

The counts are assigned only inside GetKernels, and each assignment sits behind early returns. When the record has no image or no section headers, GetKernels returns before it writes either count. When reading.function_count is 0, it returns without storing that zero. When the status is not ReadStatus::kRead, it has stored the function count but leaves kernel_num as it was. ProcessObject adds one more path: if ReadLayout returns false, GetKernels is not called at all.

Take a record that has been through an image with 5 function symbols, 3 of which are kernels, so it holds function_symbol_count 5 and kernel_num 3. The caller reuses it for an image that has a readable file header but makes ReadLayout return false. Today ProcessObject returns null, the header fields describe the second image, and the counts still say 5 and 3. With the new code Publish sets both to zero, GetKernels is not reached, and the caller sees null together with 0 and 0.

A second case shows the counts disagreeing with each other. The same record is reused for an image whose table has 4 function symbols, one of which has a name that fails the reading. Today function_symbol_count becomes 4 and kernel_num stays 3, so the record mixes two images. Afterwards it holds 4 and 0, and the return value is null as before. I keep the 4 on purpose, because the existing comment says that the function count stays reported when a name fails the reading.

The smallest remedy would be to assign zero to both fields at the top of GetKernels and leave the rest alone. That works only where GetKernels is reached, and it keeps the arrangement that caused the problem: the function writes to the record at different points between its returns, and whoever adds another return has to work out which fields are already valid. I prefer to collect the outcome of a reading in a local KernelReport, with both counts and the array, and to copy the counts into the record at one point that every path with a non-null record reaches.

ReadReport then does the work that GetKernels does inline now. It takes the record by const reference, which makes it plain that the reading does not modify it, and it fills the report through a pointer instead of returning it. The pointer matters when memory runs out. Today the function count is already in the record when the allocation of the KernelEntry array throws, so a caller gets null along with a valid count. A report returned by value would be lost with the exception, whereas one owned by GetKernels still holds the function count when the std::bad_alloc is caught.

If ReadKernelSymbols itself throws, nothing has been assigned to the report yet, so both counts come out as zero. For a zeroed record that matches what happens now; for a reused one it replaces stale numbers. In either case report.entries is still null, so GetKernels returns null without needing a return statement in the handler. An empty handler looks like an oversight, so it gets a comment that says why it is enough.

ReadReport has to keep the condition under which an array is returned. Today that requires a function count other than 0 and a status of kRead, and the new test combines the two. The array keeps one zeroed entry per function symbol, and the kernels still fill the first ones in the order of reading.kernels. The body of the loop moves to FillEntry with the same CopyBounded call and the same narrowing of value and size to uint32_t, so the contents of a successful array do not change.

Publish also has to clear the counts, because GetKernels runs only when the layout was read whole. I put the two zeroes behind the existing check on layout->header. The comment says that a record whose image is too short for a file header is left as it is, and I want that rule to hold for the counts as well, since zeroing them alone would leave a record half from one reading and half from none. Likewise, if ReadLayout throws, Publish is not reached and the record keeps its previous state in full, as it does now.

One effect is visible to anyone who calls GetKernels directly. If a record already describes an array that the caller still holds, and a later call on that record fails, the counts no longer describe the older array. Such a caller has to keep its own copy of kernel_num. I think that is the right reading of the fields, since a successful second call overwrites them today anyway. A repeated call on an unchanged record should give the same counts again, because it reads the same image and sections.

Callers that follow the contract in elf/elf.h zero the record first, and for them nothing differs: the paths that used to leave a count alone left it at zero, and they now write that zero. The fuzzer and the existing tests call ProcessObject and GetKernels through unchanged signatures. On the include side, the helpers use std::unique_ptr and uint32_t directly, so I include the memory and cstdint headers here instead of relying on elf/elf.h to bring them in.

A test should fill a record from a good image, release its section headers, and reuse it for an image whose header decodes but whose layout is refused, expecting null and two zero counts. A second test should reuse it for a table with a bad name and expect the new function count with kernel_num at zero. A third should set both counts by hand on a record with a null image, call GetKernels, and expect zeroes. It is also worth pinning that an image too short for a file header leaves a reused record's counts unchanged, so that this exception stays deliberate.

@@ -4,6 +4,8 @@
 // std::bad_alloc into their null result.
 #include "elf/elf.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Reports a layout in the record. A record whose image is too short for a file header is left
-// as it is; otherwise everything the layout holds is rebuilt from this image, so that a record
-// reused from an earlier reading carries nothing of that one over, whether this one succeeds
-// or not. The record takes the section headers over as soon as the table was found in the image.
+// as it is; otherwise everything the layout holds is rebuilt from this image and both symbol
+// counts go back to zero, so that a record reused from an earlier reading carries nothing of
+// that one over, whether this one succeeds or not. The record takes the section headers over as
+// soon as the table was found in the image.
 void Publish(ImageLayout* layout, const char* image, rtElfData* elf_data) {
   if (!layout->header) {
     return;
@@ -41,6 +44,42 @@
   elf_data->load_extent = layout->load_extent;
   elf_data->soname = layout->soname_offset ? image + *layout->soname_offset : nullptr;
   elf_data->section_headers = layout->sections.release();
+  elf_data->kernel_num = 0;
+  elf_data->function_symbol_count = 0;
+}
+
+// What one reading of the kernels gives: the two counts for the record and the array for the
+// caller. The array is null unless the kernels were read.
+struct KernelReport {
+  uint32_t function_count = 0;
+  uint32_t kernel_count = 0;
+  std::unique_ptr<KernelEntry[]> entries;
+};
+
+// Writes a kernel into its entry, which is zeroed, so that the name ends in a zero.
+void FillEntry(const KernelSymbol& kernel, KernelEntry* entry) {
+  detail::CopyBounded(entry->name, sizeof(entry->name) - 1, kernel.name.data(),
+                      kernel.name.size());
+  entry->value = static_cast<uint32_t>(kernel.value);
+  entry->size = static_cast<uint32_t>(kernel.size);
+}
+
+// Reads the kernels of a record that has its image and section headers. The report is filled in
+// place: the functions are counted before the names are read and before the array is allocated,
+// and their count stays in the report when either of these then fails.
+void ReadReport(const rtElfData& elf_data, KernelReport* report) {
+  const SymbolReading reading =
+      ReadKernelSymbols(std::string_view(elf_data.image, elf_data.size),
+                        elf_data.section_headers, elf_data.e_shnum);
+  report->function_count = reading.function_count;
+  if (reading.function_count == 0 || reading.status != ReadStatus::kRead) {
+    return;
+  }
+  // One zeroed entry per function symbol; the kernels fill the first ones.
+  report->entries.reset(new KernelEntry[reading.function_count]());
+  for (const KernelSymbol& kernel : reading.kernels) {
+    FillEntry(kernel, &report->entries[report->kernel_count++]);
+  }
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
     ImageLayout layout;
     const bool whole = ReadLayout(std::string_view(image, elf_data->size), &layout);
     Publish(&layout, image, elf_data);
+    // A layout that is not whole keeps the zero counts that Publish has set.
     return whole ? GetKernels(elf_data) : nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -60,37 +100,21 @@
 }
 
 KernelEntry* GetKernels(rtElfData* elf_data) {
-  if (elf_data == nullptr || elf_data->image == nullptr || elf_data->section_headers == nullptr) {
+  if (elf_data == nullptr) {
     return nullptr;
   }
-  try {
-    const SymbolReading reading =
-        ReadKernelSymbols(std::string_view(elf_data->image, elf_data->size),
-                          elf_data->section_headers, elf_data->e_shnum);
-    // The functions are counted before the names are read, and the count stays reported when
-    // a name then fails the reading.
-    if (reading.function_count == 0) {
-      return nullptr;
+  KernelReport report;
+  if (elf_data->image != nullptr && elf_data->section_headers != nullptr) {
+    try {
+      ReadReport(*elf_data, &report);
+    } catch (const std::bad_alloc&) {
+      // The report has no array then, which gives the null result below.
     }
-    elf_data->function_symbol_count = reading.function_count;
-    if (reading.status != ReadStatus::kRead) {
-      return nullptr;
-    }
-    // One zeroed entry per function symbol; the kernels fill the first ones.
-    std::unique_ptr<KernelEntry[]> kernels(new KernelEntry[reading.function_count]());
-    uint32_t filled = 0;
-    for (const KernelSymbol& kernel : reading.kernels) {
-      KernelEntry& entry = kernels[filled++];
-      detail::CopyBounded(entry.name, sizeof(entry.name) - 1, kernel.name.data(),
-                          kernel.name.size());
-      entry.value = static_cast<uint32_t>(kernel.value);
-      entry.size = static_cast<uint32_t>(kernel.size);
-    }
-    elf_data->kernel_num = filled;
-    return kernels.release();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
   }
+  // Both counts are stored whatever the outcome, so that they always belong to this reading.
+  elf_data->function_symbol_count = report.function_count;
+  elf_data->kernel_num = report.kernel_count;
+  return report.entries.release();
 }
 
 std::unique_ptr<Elf_Internal_Sym[]> Get64bitElfSymbols(const rtElfData* elf_data,
